On Windows, LockedFile::Open accepts a Lock argument and ignores it: the sharing follows from the access flags alone. A caller that opens a file with O_RDONLY and asks for Lock::Exclusive gets a shared opening without being told, and any number of other readers can hold the file at the same time. An exclusive lock asked for with O_RDONLY should really be exclusive: it should be refused with the usual sharing violation while anyone else is reading the file, and should keep other readers out while it is held. Shared reading, and opening for writing, should behave as they do today.

Open takes a Lock, but its last-but-one parameter has no name, so the body cannot look at it. The access comes from AccessOf(flags), and the share mode is the constant kShare, which is FILE_SHARE_READ for every opening. The comment above the function says so openly: shared and exclusive follow from the access asked for. That holds for a writer, but it leaves one combination that the signature offers and the code does not deliver.

That combination is O_RDONLY with Lock::Exclusive. Today it reaches CreateFileW with GENERIC_READ and FILE_SHARE_READ, exactly as O_RDONLY with Lock::Shared does. If a second caller opens the same file for reading, each side asks only for reading and each side shares reading, so the system accepts both. Both calls can return 0, although the first caller believes that it is alone. Nothing in the result tells it otherwise, which is worse than a refusal.

On Windows the lock is not a separate object. It is the combination of the access an opening wants and the access it leaves to others. A writer that shares reading is already exclusive among our own openings: a reader of ours does not share writing, so the system refuses it while the writer is there, and refuses the writer while the reader is there. A pure reader has no such conflicting access, so the only thing left to vary is its share mode. With a share mode of 0, the system refuses the opening if someone else already has the file open for reading, and refuses later readers until the handle is closed.

I could get a conflict in another way, by asking for GENERIC_WRITE as well whenever the lock is exclusive. That would make a reader need the right to write, so a file with the read-only attribute would fail with an access error although the caller only wants to read it. Taking a byte-range lock after the opening is no better, because the comment on Open explains why the check belongs in the opening itself: there is then no moment in which a rename can put another file under the name. The share mode keeps that property and needs no additional rights.

Because access and sharing only make a lock together, I want them decided together. Keeping AccessOf and adding a second switch over the same flags would work, but the two would have to agree about which flags mean writing. I therefore replace AccessOf and kShare with one function, TermsOf, which returns both values in a small struct. The write cases return the access they return now, with FILE_SHARE_READ. Only the default case, which covers reading, consults the lock. The two share values are typed DWORD constants, so choosing between them inside the braces does not narrow an int.

For O_RDONLY with Lock::Exclusive, the terms become GENERIC_READ and 0. If a reader already has the file open, CreateFileW fails, and the existing branch returns FromSystemError(::GetLastError()), which gives 32 for a sharing violation. For O_RDWR with Lock::Exclusive, which is what the replacement code passes, the terms are GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, the same values as today. O_RDONLY with Lock::Shared also keeps GENERIC_READ and FILE_SHARE_READ.

Opening for writing with Lock::Shared deserves a word, since it stays exclusive. Sharing writes from the writer's side alone would not let our readers in, because they do not share writing themselves. Making readers share writing would let writers in beside them, which is precisely what the present mode prevents. So I leave that case alone and state it in the comment on Open.

There is one effect that callers can notice beyond our own openings. A share mode of 0 also refuses other programs that want to read the file, even those that share everything, and it is itself refused while such a program has the file open for reading. For an exclusive reader I consider that the correct meaning, and the comment on the constant says it. The class description says that the share mode lets others read only, so it probably deserves a remark about this case later. Any caller that already combines O_RDONLY with Lock::Exclusive will start to get the lock it names; whether there is one still has to be checked.

A test should hold a file with O_RDONLY and Lock::Exclusive and expect 32 from a second opening with O_RDONLY, under either lock. It should also try the reverse order, with a shared reader first and the exclusive one refused with 32. Once the first LockedFile is gone, the same opening should return 0. Two shared readers side by side should still both return 0, and a writer should still be refused while a reader holds the file, so that the cases meant to stay the same are pinned down too.

@@ -15,27 +15,42 @@
 
 namespace {
 
-DWORD AccessOf(int flags) noexcept {
+// Others may read meanwhile. No opening of ours shares more than this, so a reader keeps
+// writers out and a writer keeps out everyone who opens the way we do: the system refuses
+// them with its sharing violation.
+constexpr DWORD kShareReading = FILE_SHARE_READ;
+
+// Nobody else may read or write meanwhile, not even a program that would share everything.
+constexpr DWORD kShareNothing = 0;
+
+// What an opening asks of the system: the access it wants, and what it leaves to others.
+// Only the two together make the sharing lock, so they are decided in one place.
+struct Terms {
+    DWORD access;
+    DWORD share;
+};
+
+Terms TermsOf(int flags, LockedFile::Lock lock) noexcept {
     switch (flags & O_ACCMODE) {
     case O_WRONLY:
-        return GENERIC_WRITE;
+        return {GENERIC_WRITE, kShareReading};
     case O_RDWR:
-        return GENERIC_READ | GENERIC_WRITE;
+        return {GENERIC_READ | GENERIC_WRITE, kShareReading};
     default:
-        return GENERIC_READ;
+        // Reading conflicts with no other reader, so to be alone a reader must share nothing.
+        return {GENERIC_READ,
+                lock == LockedFile::Lock::Exclusive ? kShareNothing : kShareReading};
     }
 }
-
-// Every opening lets others read only, so a reader keeps writers out and a writer keeps out
-// everyone who opens the way we do: the system refuses them with its sharing violation.
-constexpr DWORD kShare = FILE_SHARE_READ;
 
 } // namespace
 
 // The share mode is checked as the file opens, so unlike a lock taken afterwards there is no
 // moment in which a rename could put another file under the name.
-// Shared and exclusive follow from the access asked for: readers share with readers only.
-int LockedFile::Open(NativeHandle folderFd, const std::string& path, int flags, Lock,
+// An opening for reading takes the lock asked for: a shared one goes with other readers only,
+// an exclusive one with nobody. An opening for writing is exclusive whichever lock is asked
+// for, since our readers do not share writing.
+int LockedFile::Open(NativeHandle folderFd, const std::string& path, int flags, Lock lock,
                      LockedFile& opened) noexcept {
     std::wstring name;
     try {
@@ -49,9 +64,10 @@
     win32::NameLock nameLock;
     if (const int error = win32::NameLock::Take(folderFd, path, nameLock); error != 0)
         return error;
+    const Terms terms = TermsOf(flags, lock);
     const HANDLE handle = FaultPlan::Fails(FaultPlan::Call::Open)
                               ? INVALID_HANDLE_VALUE
-                              : ::CreateFileW(name.c_str(), AccessOf(flags), kShare, nullptr,
+                              : ::CreateFileW(name.c_str(), terms.access, terms.share, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FromSystemError(::GetLastError());
